The file type in the save dialog can only be changed with the mouse, and only forwards. Someone typing the file name has to leave the keyboard, and passing the wanted type means clicking round the whole list. Let Up and Down move to the previous and next type, wrapping at both ends, while typing still goes to the name. When there are several types, the box should also show the current one's place, such as 2/3. A description too long for its space should end in "..." instead of running over the drop-down button.

The input callback sends each WM_KEYDOWN straight to `EditFieldKey`, so the keyboard only ever reaches the name field. The one thing that changes `layout.type` is a left click inside `layout.typeBox`, which adds 1 and takes the result modulo the number of types. There is no way to move backwards and no way to move at all without the mouse.

A filter with three types shows the cost. With `layout.type` at 1, pressing Up today goes to `EditFieldKey`, which by its contract returns false for keys other than the editing ones, so nothing changes. Getting back to type 0 takes two clicks, 1 to 2 and then 2 to 0. With the new handling, Up computes (1 + 3 - 1) % 3, which is 0, in one key press.

I choose Up and Down because a single-line field has no use for them. `EditFieldKey` handles Left, Right, Home, End, Backspace and Delete, and I must not take any of those away from the name. Since Up and Down are free, they can act on the type whatever the user is doing in the field, and the caret and selection stay as they are.

The obvious alternative is a focus that Tab moves between the name and the type box. That would need a visible focus state, and `DrawTextField` always draws the caret, so the name field would still look active while keys went elsewhere. It would also raise the question of where characters go after a click on the type box. Two direct keys avoid both problems.

The stepping arithmetic goes into one helper, `StepType`, which the click and the keys share. The index is a `std::size_t`, so plain `type - 1` at 0 would wrap to a huge value. Adding `count` first avoids that: from 0 with three types, going back gives (0 + 3 - 1) % 3, which is 2. Forward from 2 gives 3 % 3, which is 0, exactly what the click gives now.

Wrapping at both ends is a deliberate choice. A list that stops at its ends is also common, but the click already wraps, and two rules for one box would be harder to predict. With a single type, both directions return index 0, so the box is redrawn with the same contents, as already happens for a click.

The modulo must never see an empty list. The click branch already returns false when `layout.types.empty()`, and the key branch needs the same test. Without types, Up and Down fall through to `EditFieldKey` as they do today, so a dialog without a type row keeps its present key handling. WM_CHAR must stay untouched, because VK_UP and VK_DOWN have the same numeric values as the characters "&" and "(", and those still have to be typed into the name.

Moving in two directions is only useful when the user knows where they are, and the closed box shows nothing but the current description. I therefore want the position drawn beside it, as in "2/3". Digits and a slash need no translation, so no new dialog word is required. The stored index counts from 0, so the drawn number is `type + 1`. With one type there is nothing to move through, so no position is drawn. The existing `kButtonShadow` grey keeps it secondary to the black description.

The position needs room on the right, and there the present drawing has a gap of its own. `DrawTypeBox` draws the whole description at `r.left + 4` without comparing its width with the box. Because the text is drawn after the arrow button, a long description covers the button and can pass `r.right`. With a position in the same space, a moderately long description would collide with it too, so the description has to be fitted to what is left.

As an example, take a box from x 100 to 445 and a description of 60 characters, each 6 pixels wide. Today the text starts at 104 and runs 360 pixels to 464, past the right edge. With a single type, the new right limit is 445 - 2 - 17 - 4, which is 422, so 318 pixels are available. `FitText` keeps 50 characters and adds three dots, which fills exactly those 318 pixels, assuming dots are as wide as the other characters.

With three types and the same widths, "2/3" takes 18 pixels and starts at 404. Leaving 8 pixels before it puts the description's limit at 396, so 292 pixels remain and 45 characters plus the dots fit in 288. `FitText` measures the shortened text together with the dots, since measuring the two separately could miss the limit. It can drop one byte at a time because `ole::ToAnsi` gives one byte per code unit. If even one character does not fit, it returns just the dots. A description that fits is returned unchanged and keeps its place at four pixels from the left edge.

`DrawTypeBox` now has to receive the list and the index instead of a single string, because the position depends on both. It is local to this file and the draw callback calls it, so the wider parameter list affects no other code. That callback already returns before the type row when there are no types, so `types[type]` stays safe. The layout structure needs no new member, since everything the drawing needs is already in `layout.types` and `layout.type`. The opening comment should mention the keys, because it currently speaks only of mouse handling.

A test should press Down and Up in a dialog with three types and check that Up from the first type shows the last and Down from the last shows the first. Save answers the name exactly as typed, so the answer cannot reveal the type, and such a test probably has to compare the drawn type box with the one reached by clicks. It should also check that both keys leave the name alone, that they do nothing harmful without a filter, and that "&" and "(" still reach the name. For the drawing, a very long description must leave the arrow button clear, and a single type must show no position.

@@ -2,10 +2,13 @@
  * Builds the save dialog: a file name field, an optional file type box and the Save and Cancel
  * buttons. Layout turns the request into rectangles and a starting type. Presenting keeps that
  * layout and the text field as shared state: the input callback changes them, the draw callback
- * shows them and the answer callback reads the field. Without a filter the type row is left out of
- * layout, drawing and mouse handling alike.
+ * shows them and the answer callback reads the field. The type changes with a click on its box or
+ * with the Up and Down keys, which the single-line name field has no use for, so no keyboard focus
+ * has to move between the two. Without a filter the type row is left out of layout, drawing, mouse
+ * and key handling alike.
  */
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/button_face.h"
 #include "platform/forms/live_dialog_field.h"
@@ -20,6 +23,7 @@
 constexpr std::int32_t kRowHeight = 21;
 constexpr std::int32_t kRowGap = 8;
 constexpr std::int32_t kArrowWidth = 17;  // the type box's drop-down button
+constexpr std::int32_t kTypeTextGap = 4;  // between the type box's texts and what bounds them
 
 // The descriptions of "description|pattern|description|pattern...".
 std::vector<std::string> Descriptions(const ole::String& filter) {
@@ -47,7 +51,29 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-void DrawTypeBox(gdi::HDC dc, const gdi::RECT& r, const std::string& text, const user::UiFonts& fonts) {
+// The index after `type` in a list of `count`, or the one before it, wrapping at both ends: with
+// three types, forward from 2 gives 0 and back from 0 gives 2. Adding count before taking 1 away
+// keeps the unsigned index from passing below zero. The modulo needs a count of at least 1, so
+// callers test for an empty list first.
+std::size_t StepType(std::size_t type, std::size_t count, bool forward) {
+  return (forward ? type + 1 : type + count - 1) % count;
+}
+
+// The text itself when it fits in `width` pixels, otherwise as much of its start as fits together
+// with three dots. The text is ANSI, one byte per character, so dropping a byte drops a whole
+// character. When not even one character fits, the dots stand alone.
+std::string FitText(const std::string& text, std::int32_t width, const user::UiFonts& fonts) {
+  if (fonts.Measure(text).cx <= width) return text;
+  const std::string dots = "...";
+  std::string kept = text;
+  while (!kept.empty() && fonts.Measure(kept + dots).cx > width) kept.pop_back();
+  return kept + dots;
+}
+
+// The current type's description at the left, its position in the list ("2/3") at the right and
+// the drop-down button after it. `type` must be an index into `types`.
+void DrawTypeBox(gdi::HDC dc, const gdi::RECT& r, const std::vector<std::string>& types, std::size_t type,
+                 const user::UiFonts& fonts) {
   FillSolid(dc, r, 0xFFFFFF);
   DrawEdge3D(dc, r, true);
   const gdi::RECT arrow = InsideEdge(gdi::RECT{r.right - 2 - kArrowWidth, r.top, r.right, r.bottom});
@@ -56,8 +82,20 @@
   // Four one-pixel rows form a triangle pointing down. Each row loses a pixel on both sides, so
   // the widths are 7, 5, 3 and 1.
   for (std::int32_t i = 0; i < 4; ++i) FillSolid(dc, {cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i}, 0x000000);
-  const gdi::SIZE size = fonts.Measure(text);
-  DrawBoxText(dc, r.left + 4, (r.top + r.bottom - size.cy) / 2, text, fonts.Normal(), 0x000000);
+  const std::string& text = types[type];
+  const std::int32_t textLeft = r.left + kTypeTextGap;
+  const std::int32_t textTop = (r.top + r.bottom - fonts.Measure(text).cy) / 2;
+  // Where the description has to end: short of the button, or short of the position when there is
+  // one.
+  std::int32_t textRight = r.right - 2 - kArrowWidth - kTypeTextGap;
+  // A single type has nowhere to step to, so its position would say nothing.
+  if (types.size() > 1) {
+    const std::string position = std::to_string(type + 1) + "/" + std::to_string(types.size());
+    const std::int32_t positionLeft = textRight - fonts.Measure(position).cx;
+    DrawBoxText(dc, positionLeft, textTop, position, fonts.Normal(), kButtonShadow);
+    textRight = positionLeft - 2 * kTypeTextGap;
+  }
+  DrawBoxText(dc, textLeft, textTop, FitText(text, textRight - textLeft, fonts), fonts.Normal(), 0x000000);
 }
 
 }  // namespace
@@ -111,20 +149,29 @@
     DrawTextField(dc, layout.field, field, fonts.Normal());
     if (layout.types.empty()) return;
     DrawBoxText(dc, layout.typeLabel.x, layout.typeLabel.y, DialogText(DialogWord::SaveAsType), fonts.Normal(), 0);
-    DrawTypeBox(dc, layout.typeBox, layout.types[layout.type], fonts);
+    DrawTypeBox(dc, layout.typeBox, layout.types, layout.type, fonts);
   };
   body.input = [&](user::UINT message, user::WPARAM wParam, user::LPARAM lParam) {
     switch (message) {
-      case user::WM_KEYDOWN: return EditFieldKey(field, static_cast<int>(wParam));
+      case user::WM_KEYDOWN: {
+        const int key = static_cast<int>(wParam);
+        // Up and Down step the type wherever the caret is; the field does not use them. All other
+        // keys edit the name, and without types these two go the same way.
+        if ((key == user::VK_UP || key == user::VK_DOWN) && !layout.types.empty()) {
+          layout.type = StepType(layout.type, layout.types.size(), key == user::VK_DOWN);
+          return true;
+        }
+        return EditFieldKey(field, key);
+      }
       case user::WM_CHAR: return EditFieldCharacter(field, static_cast<char16_t>(wParam));
       case user::WM_LBUTTONDOWN:
         if (layout.types.empty() ||
             !Inside(layout.typeBox, gdi::POINT{user::GET_X_LPARAM(lParam), user::GET_Y_LPARAM(lParam)})) {
           return false;
         }
-        // A click steps to the next type and wraps after the last: with three types, 2 becomes 0.
-        // The modulo needs a nonempty list, which the test above ensures.
-        layout.type = (layout.type + 1) % layout.types.size();
+        // A click steps to the next type, as Down does. The test above ensures the nonempty list
+        // that StepType needs.
+        layout.type = StepType(layout.type, layout.types.size(), true);
         return true;
       default: return false;
     }
